The rows for `ieee754TofloatStr` and `doubleToQString` compare only the plain way with ours, so their careful column stays empty. They also measure one series of numbers each, always with decimals and always far from zero. The table therefore cannot say how much of the gain over the plain way careful Qt code would reach as well. Fill the careful column for both functions. Add rows for whole singles, for singles and doubles between -1 and 1, and for doubles with 0 and 6 decimals. Existing rows keep their names, inputs, aims and promised allocations.

The two rows for plain numbers in `main` call `compare<QString>` with only two ways, the plain one and ours, and the comment above them says outright that the careful column stays empty. The value and address rows do have a careful way between the two. That middle column matters, because the plain functions are written without a thought for speed, and a ratio against them alone says little about what a competent Qt programmer would get. For `ieee754TofloatStr`, where the ratio aimed at is 25, the question is especially interesting.

The inputs are the second weakness. `ShowSingle` reads `measurement`, which starts at -512.3 and rises in steps of 37.77, and `ShowDouble` walks the same series in double precision with the decimals fixed at 2. The values nearest to zero are -21.29 at position 13 and 16.48 at position 14. So the series crosses zero but never yields a number between -1 and 1, and it never yields a whole one either.

Those are exactly the places where both functions take another path. As the plain version of the single conversion has it, a whole single is printed without decimals, and one below 1 in magnitude gets a budget of eight characters instead of seven. For doubles, a negative value whose whole part is 0 needs its sign put in separately, and 0 decimals select the general form. None of these paths is timed by the present rows.

I write the two careful functions into this file, next to the classes that drive them. The shared header with the other careful functions would be the more obvious home, but only the benchmark needs them, and keeping them here leaves that header alone. They follow the same idea as the existing careful ways: no pattern that has to be parsed, no regular expression, no list, but still an ordinary `QString` for the result.

`carefulIeee754TofloatStr` first deals with zero and the non-finite values, then with whole numbers, and only then works out how many decimals fit. It counts the characters of the whole part with a small integer loop instead of making a string just to ask for its length. The cast to `int` is safe there, because a single with a fraction is always smaller in magnitude than 2^23. Trailing zeros are then counted off from the end, and the point goes too if it is what remains last.

Take input 0, about -512.3. The present plain row gives "-512.3", and the careful way must agree. Its `length` starts at 2 for the sign and the first digit and reaches 4, so three decimals are left, the text is "-512.300", and the cut leaves "-512.3". In the row below 1 the same input becomes about -0.2501465. There `whole` compares equal to 0, so `length` stays 1, seven decimals are printed, and the text is "-0.2501465".

There is one range that the careful single does not promise to match. A negative number with seven whole digits and a fraction has a whole part of eight characters, and the plain version then assembles its text in a different manner. I state that limit in the comment above the function and do not imitate the branch. All three series stay far inside it, since the largest magnitude is about 1867.

`carefulDoubleToQString` repeats the arithmetic of the plain version on purpose: the same bias of 1e-8, the same cut to a whole part, and the same power of ten in single precision. Printing with a fixed number of decimals and chopping would look simpler, but it would not reproduce the bias, and the comparison would then report differing answers. Only the assembly of the text differs, with `QString::number` and `rightJustified` in place of patterns and a padding loop. It leaves out the saturation beyond 64 bits and negative decimals, and its comment says so.

The case that shows the padding and the sign together is position 13 in the row below 1. The value is -21.29 / 2048, about -0.0104. `whole` is 0, the scaled fraction is 1, it is padded to "01", and the sign is prepended, which gives "-0.01". Position 14 gives about 0.0080 and so "0.00". With the present row, position 13 gives only "-21.29", which exercises neither step.

For the inputs I split the float series out of `measurement`, so that `series`, `wholeSeries` and `smallSeries` share one formula. `measurement` still copies the same bits, and the float32 display jobs therefore see the same words as before. `ShowSingle` now takes the function that yields its numbers and hands over the bytes of the float directly, which are the same bytes it passed before as a `quint32`. Dividing by 2048 only changes the exponent here, so the small series keeps every digit of the mantissa.

`ShowDouble` gets the number of decimals and a divisor instead. A divisor of 1 leaves each value exactly as it was, so the existing row with 2 decimals keeps its inputs. I prefer a divisor to a second series function because the doubles need only one further range. Whole doubles would not take a path of their own in `doubleToQString`, so a separate row for them would add nothing.

The existing rows keep their aims and promises: 25 and 0 allocations for the single, no aim and 1 allocation for the double with 2 decimals. The new rows get no aim and a negative allocation count, which `Job` defines as no promise. The declarations of these two functions state no allocation count, and I do not want to turn a guess into a failing benchmark. The counted number still appears in the table, and a promise can follow once it has been looked at.

A reader of the table will notice five more rows and a filled careful column in all seven. The exit code also covers more, since the three-way `compare` checks the careful answers against the plain ones before it checks ours. A slip in one of my two functions therefore makes the program return 1 instead of quietly presenting a time for the wrong text.

That check is also the test I rely on. Each job checks 256 calls by default, so each series of 64 inputs is compared four times over, including the negative values with a whole part of 0 and the fractions that need padding. The result still has to be confirmed by running the benchmark once, above all the answers of ours on the new ranges, which probably agree because the library's own tests compare with the same plain functions. I include `<cmath>` and `<cstring>` directly, as the new code calls `std::trunc`, `std::pow` and `std::memcpy` itself.

@@ -8,6 +8,9 @@
 #include "tests/support/memorycomm.h"
 
 #include <QStringList>
+
+#include <cmath>
+#include <cstring>
 
 using namespace panelkit::bench;
 using namespace panelkit::testing;
@@ -113,11 +116,28 @@
     return (input + 1) * 2654435761U >> (input * 7 % 28);
 }
 
+// Input 0 gives -512.3 and input 63 gives 1867.21, so the series crosses zero.
+float series(quint32 input)
+{
+    return static_cast<float>(input) * 37.77F - 512.3F;
+}
+
+// The same without decimals: -512, -474 and so on.
+float wholeSeries(quint32 input)
+{
+    return std::trunc(series(input));
+}
+
+// The same between -1 and 1: from about -0.25 to about 0.91.
+float smallSeries(quint32 input)
+{
+    return series(input) / 2048.0F;
+}
+
 quint32 measurement(quint32 input)
 {
-    // Input 0 gives -512.3 and input 63 gives 1867.21, so the series crosses zero. The float's
-    // bits are copied unchanged.
-    const float value = static_cast<float>(input) * 37.77F - 512.3F;
+    // The float's bits are copied unchanged.
+    const float value = series(input);
     quint32 bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
@@ -161,43 +181,116 @@
 }
 
 using SingleFunction = bool (*)(unsigned char *, QString &);
+using SeriesFunction = float (*)(quint32);
+
+// For numbers whose whole part has at most seven characters, a minus sign included.
+bool carefulIeee754TofloatStr(unsigned char *bytes, QString &out)
+{
+    float value;
+    std::memcpy(&value, bytes, sizeof(value));
+    if (!std::isfinite(value) || value == 0) {
+        out = QStringLiteral("0.0");
+        return true;
+    }
+    const float whole = std::trunc(value);
+    if (value == whole) {
+        out = QString::number(static_cast<double>(value), 'f', 0);
+        return true;
+    }
+    // The characters of the whole part, counted without making a text of it.
+    int length = whole < 0 ? 2 : 1;
+    for (int rest = std::abs(static_cast<int>(whole)); rest >= 10; rest /= 10)
+        ++length;
+    out = QString::number(static_cast<double>(value), 'f', (whole == 0 ? 8 : 7) - length);
+    auto size = out.size();
+    while (out.at(size - 1) == QLatin1Char('0'))
+        --size;
+    if (out.at(size - 1) == QLatin1Char('.'))
+        --size;
+    out.truncate(size);
+    return true;
+}
 
 class ShowSingle
 {
 public:
-    explicit ShowSingle(SingleFunction function) : m_function(function) {}
+    ShowSingle(SingleFunction function, SeriesFunction numbers)
+        : m_function(function),
+          m_numbers(numbers)
+    {
+    }
 
     void operator()(QString &out)
     {
-        // The same values as the float32 display jobs, passed as the raw bytes of a 32-bit word.
-        quint32 bits = measurement(m_position);
+        // Passed as the raw bytes of the float, as a register's words would hold them.
+        float value = m_numbers(m_position);
         m_position = (m_position + 1) % inputs;
-        m_function(reinterpret_cast<unsigned char *>(&bits), out);
+        m_function(reinterpret_cast<unsigned char *>(&value), out);
     }
 
 private:
     SingleFunction m_function;
+    SeriesFunction m_numbers;
     quint32 m_position = 0;
 };
 
+void compareSingle(const Job &job, SeriesFunction numbers)
+{
+    compare<QString>(job, ShowSingle(plainIeee754TofloatStr, numbers),
+                     ShowSingle(carefulIeee754TofloatStr, numbers), ShowSingle(ieee754TofloatStr, numbers));
+}
+
 using DoubleFunction = QString (*)(double, int);
 
+// For values within 64 bits and decimals from 0 on. The arithmetic, bias included, is the plain
+// way's, so that the same digits come out.
+QString carefulDoubleToQString(double value, int decimals)
+{
+    if (decimals == 0)
+        return QString::number(value);
+    const double bias = value >= 0 ? 1e-8 : -1e-8;
+    const auto whole = static_cast<qint64>(value + bias);
+    const double fraction = std::fabs(bias + (value - static_cast<double>(whole)));
+    const auto power = static_cast<double>(std::pow(10.0F, static_cast<float>(decimals)));
+    QString text = QString::number(whole);
+    // A whole part of 0 carries no sign of its own.
+    if (whole >= 0 && value < 0)
+        text.prepend(QLatin1Char('-'));
+    text += QLatin1Char('.');
+    text += QString::number(static_cast<qint64>(fraction * power)).rightJustified(decimals, QLatin1Char('0'));
+    return text;
+}
+
 class ShowDouble
 {
 public:
-    explicit ShowDouble(DoubleFunction function) : m_function(function) {}
+    ShowDouble(DoubleFunction function, int decimals, double divisor)
+        : m_function(function),
+          m_decimals(decimals),
+          m_divisor(divisor)
+    {
+    }
 
     void operator()(QString &out)
     {
-        // The double-precision form of measurement's series, printed with 2 decimals.
-        out = m_function(m_position * 37.77 - 512.3, 2);
+        // The double-precision form of series, scaled down by the divisor.
+        out = m_function((m_position * 37.77 - 512.3) / m_divisor, m_decimals);
         m_position = (m_position + 1) % inputs;
     }
 
 private:
     DoubleFunction m_function;
+    int m_decimals;
+    double m_divisor;
     int m_position = 0;
 };
+
+void compareDouble(const Job &job, int decimals, double divisor)
+{
+    compare<QString>(job, ShowDouble(plainDoubleToQString, decimals, divisor),
+                     ShowDouble(carefulDoubleToQString, decimals, divisor),
+                     ShowDouble(doubleToQString, decimals, divisor));
+}
 
 using AddressFunction = bool (*)(const RegisterValueChange &, const QString &, InterfaceComm *, QString &);
 
@@ -260,11 +353,14 @@
     comm.link.addmore = 1;
 
     addValues();
-    // Only plain and ours are compared here, so the careful column stays empty.
-    compare<QString>({"ieee754TofloatStr", 25, 0}, ShowSingle(plainIeee754TofloatStr),
-                     ShowSingle(ieee754TofloatStr));
-    compare<QString>({"doubleToQString, 2 decimals", 0, 1}, ShowDouble(plainDoubleToQString),
-                     ShowDouble(doubleToQString));
+    // An allocation count of -1 promises nothing; the table shows the counted number all the same.
+    compareSingle({"ieee754TofloatStr", 25, 0}, series);
+    compareSingle({"ieee754TofloatStr, whole", 0, -1}, wholeSeries);
+    compareSingle({"ieee754TofloatStr, below 1", 0, -1}, smallSeries);
+    compareDouble({"doubleToQString, 2 decimals", 0, 1}, 2, 1);
+    compareDouble({"doubleToQString, 2 decimals, below 1", 0, -1}, 2, 2048);
+    compareDouble({"doubleToQString, 0 decimals", 0, -1}, 0, 1);
+    compareDouble({"doubleToQString, 6 decimals", 0, -1}, 6, 1);
     // LW on link 0 takes the short form, and D on link 2 takes the full link and station form.
     compareAddress("address LW100", 15, "LW", 0, Refresh::Changed);
     compareAddress("address 2/3#D100", 15, "D", 2, Refresh::Changed);
